The language change tests look closely at the update page but hardly at the restore page. When the chooser is cancelled, or confirmed with the wizard's own language, nothing checks that the restore page keeps its catalogue and its job. The test for empty language lists says it holds whatever the setting, yet it never sets the apply-to-firmware choice and does not look at the jobs. Please cover these cases, for both firmware pages where the lists are empty, so that a needless catalogue fetch on the restore page cannot slip through. The program itself must not change.

The cancel test ends by checking that the update page still has two voice-prompt entries, that its job state is still 7, that g_offerNewFirmware is still 1 and that kUpdatePageCatalogueTimer is not armed. These are good checks, but all the page-specific ones concern m_updatePage. The test for OK on the current language ends in the same way, with the entry count and the timer of the update page. If the chooser wrongly started a fetch on the restore page, neither ending would notice it.

The test for empty lists has a different gap. It goes through PAGE_FIRMWARE_UPDATE and PAGE_FIRMWARE_RESTORE and checks both timers, and its comment promises the result "whatever the setting". The loop only sets g_offerNewFirmware to 1, though, and never touches m_applyToFirmwareLanguage. It therefore runs with whatever value the wizard starts with, and only one of the two settings is exercised. It also never reads a job state, so a job that was replaced without a timer being armed would pass.

What these cases share is one statement: no catalogue has been fetched again on either firmware page. I want that statement in one place, so I add ExpectNoCatalogueFetched to the fixture beside TimerArmed. It checks that both timers are unarmed, that both jobs still have the marker state 7, that the restore job's m_restoreReady is still 0 and that g_offerNewFirmware is still 1. The alternative is to copy the restore checks into each test, but that is how the tests came to cover one page and not the other.

TimerArmed has a side effect that matters here: it calls KillTimer, so asking about a timer also stops it. The cancel test explains this next to its own call. Since that call moves into the helper, the explanation belongs there too. The helper asks about each timer once, so within a single call no answer is spoiled by an earlier one. A test that calls it in a loop also starts the next pass with both timers stopped.

The helper only means something if both jobs carry the marker beforehand. In the cancel test I therefore call FillRestorePanelList after FillUpdatePageList; the each-page test already prepares the restore page with that function. The comment above the calls speaks only of the update page, so it has to name both firmware pages. The check for two update entries stays as it is, and each check that the helper replaces is also made by the helper.

The cancel test keeps the update page as its current page, and a wrongly started fetch most likely follows the page on show. Marking the restore job there is useful but not sufficient. I considered running the whole cancel test once per page, but it clicks every control of every row and would repeat all of that for one different page number. A short test of its own with PAGE_FIRMWARE_RESTORE as the current page is cheaper and easier to read.

That test starts in German and closes the chooser twice. The first time it previews Russian and presses CANCEL. The second time it previews Russian, returns to German and presses OK. The second path is worth having because the language has moved inside the chooser and come back, which a plain OK without any click does not exercise. ApplyLanguageChoice probably compares only the language that the chooser carries with the wizard's own, so this should count as no change. I set m_applyToFirmwareLanguage to 1, so that the setting is not what prevents the fetch.

Suppose CANCEL did start a fetch on the restore page, arming kRestorePanelCatalogueTimer and moving the job away from state 7. Under the present closing checks of the cancel test, the update count is 2, the update state is 7, the offer is 1 and the update timer is unarmed, so every one of them passes. With the helper, the restore timer check fails because TimerArmed returns true, and the restore state check fails because the value is no longer 7. In the new test the entry count fails as well if the list has been emptied, since it expects 1.

For the empty lists I nest a loop over the values 1 and 0 inside the page loop, which gives four passes instead of two. With PAGE_FIRMWARE_RESTORE and the value 1, the setting asks for a fetch but there is nothing on offer, and that is the combination the comment really claims. Each pass marks both jobs directly, because the Fill functions would add entries and spoil the case. The language still switches between Czech and English, so all four passes are real changes. SCOPED_TRACE names the page and the setting, which replaces the page number streamed into each check.

One risk is an answer that is never used. If the chooser did not open on the restore page, nothing would change and the new test would pass without testing anything. The driver keeps a count of pending answers, so I check after each round that PendingAnswers is 0. Beyond that, these expectations rest on behaviour the tests already describe: a page that is only relabelled keeps its job, and a chooser closed on the same language leaves the pages alone. No program code has to change for them.

@@ -94,6 +94,17 @@
   // Whether the page had the timer armed (it is stopped by asking).
   static bool TimerArmed(CWnd& page, UINT_PTR id) { return ::KillTimer(page.GetSafeHwnd(), id) != FALSE; }
 
+  // Neither firmware page has fetched its catalogue again since both jobs were marked and the
+  // firmware offer was set to 1. TimerArmed stops a timer as it checks, so each is read just once.
+  void ExpectNoCatalogueFetched() {
+    EXPECT_FALSE(TimerArmed(wizard->m_updatePage, kUpdatePageCatalogueTimer));
+    EXPECT_FALSE(TimerArmed(wizard->m_restorePage, kRestorePanelCatalogueTimer));
+    EXPECT_EQ(wizard->m_updatePage.m_job.m_state, 7);
+    EXPECT_EQ(wizard->m_restorePage.m_job.m_state, 7);
+    EXPECT_EQ(wizard->m_restorePage.m_job.m_restoreReady, 0);
+    EXPECT_EQ(g_offerNewFirmware, 1);
+  }
+
  private:
   // Holds the global setting between SetUp and TearDown.
   int m_savedOfferNewFirmware = 1;
@@ -108,9 +119,10 @@
     wizard->m_statusText[language] = CString::Formatted(L"status %d", language);
   }
   wizard->m_currentPage = PAGE_FIRMWARE_UPDATE;
-  // Fills the update page as a fetch would, so a wrongly started refetch would empty the list and
-  // change job state 7.
+  // Fills both firmware pages as a fetch would, so a wrongly started refetch would empty the
+  // page's list and change its job state 7.
   FillUpdatePageList();
+  FillRestorePanelList();
   g_offerNewFirmware = 1;
 
   bool answered = false;
@@ -152,11 +164,7 @@
     EXPECT_EQ(wizard->m_statusText[language], CString::Formatted(L"status %d", language));
   }
   EXPECT_EQ(wizard->m_updatePage.m_comboVoicePrompt.GetCount(), 2);
-  EXPECT_EQ(wizard->m_updatePage.m_job.m_state, 7);
-  EXPECT_EQ(g_offerNewFirmware, 1);
-  // TimerArmed stops the timer as it checks (KillTimer succeeds only for an armed timer), so each
-  // check reads it just once. Here it must not have been armed.
-  EXPECT_FALSE(TimerArmed(wizard->m_updatePage, kUpdatePageCatalogueTimer));
+  ExpectNoCatalogueFetched();
   EXPECT_EQ(driver.UnansweredModals(), 0);
 }
 
@@ -266,6 +274,31 @@
   EXPECT_FALSE(TimerArmed(wizard->m_updatePage, kUpdatePageCatalogueTimer));
 }
 
+// The restore page, too, keeps its catalogue when the language stays: on CANCEL after a preview,
+// and on OK once the preview is back on the wizard's language.
+TEST_F(LanguageChangeTest, RestorePageKeepsItsCatalogueWhenTheLanguageStays) {
+  StartWizard();
+  wizard->m_language = kLanguageGerman;
+  wizard->m_currentPage = PAGE_FIRMWARE_RESTORE;
+  // The setting asks for a fetch, so it is not what holds the fetch back.
+  wizard->m_applyToFirmwareLanguage = 1;
+  FillUpdatePageList();
+  FillRestorePanelList();
+  g_offerNewFirmware = 1;
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    OpenChooser([&](ModalDialog& chooser) {
+      driver.Click(::GetDlgItem(chooser.Hwnd(), LanguageRowOf(kLanguageRussian).nameId));
+      if (button == IDOK) driver.Click(::GetDlgItem(chooser.Hwnd(), LanguageRowOf(kLanguageGerman).nameId));
+      chooser.Click(button);
+    });
+    EXPECT_EQ(driver.PendingAnswers(), 0);  // the chooser did open
+    EXPECT_EQ(wizard->m_language, kLanguageGerman);
+    EXPECT_EQ(wizard->m_restorePage.m_languageCombo.GetCount(), 1);
+    ExpectNoCatalogueFetched();
+  }
+}
+
 TEST_F(LanguageChangeTest, OkOnAnotherLanguageRendersTheFrameStatusAndTooltipsInIt) {
   StartWizard();
   // Each status text differs, so the line shows which language's text was picked.
@@ -365,13 +398,19 @@
 TEST_F(LanguageChangeTest, EmptyVoicePromptListIsOnlyRelabelled) {
   StartWizard();
   for (int page : {PAGE_FIRMWARE_UPDATE, PAGE_FIRMWARE_RESTORE}) {
-    wizard->m_currentPage = page;
-    g_offerNewFirmware = 1;
-    // Switches between Czech and English so each pass is a real change.
-    Apply(wizard->m_language == kLanguageEnglish ? kLanguageCzech : kLanguageEnglish);
-    EXPECT_FALSE(TimerArmed(wizard->m_updatePage, kUpdatePageCatalogueTimer)) << page;
-    EXPECT_FALSE(TimerArmed(wizard->m_restorePage, kRestorePanelCatalogueTimer)) << page;
-    EXPECT_EQ(g_offerNewFirmware, 1) << page;
+    for (BOOL apply : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " apply " << apply);
+      wizard->m_currentPage = page;
+      wizard->m_applyToFirmwareLanguage = apply;
+      // The jobs are marked here because the Fill functions would offer languages as well.
+      wizard->m_updatePage.m_job.m_state = 7;
+      wizard->m_restorePage.m_job.m_state = 7;
+      wizard->m_restorePage.m_job.m_restoreReady = 0;
+      g_offerNewFirmware = 1;
+      // Switches between Czech and English so each pass is a real change.
+      Apply(wizard->m_language == kLanguageEnglish ? kLanguageCzech : kLanguageEnglish);
+      ExpectNoCatalogueFetched();
+    }
   }
 }
 
